When the quick path reads an object under a selection that lists members, it gives up on the whole value as soon as a member name holds a code point escape such as \u00e9, even if that member is one the selection leaves out. The full parser then goes over the same bytes again for a name nobody asked for. Such names should be passed over like any other left-out name, surrogate pairs included. A name that the selection does build and that holds such an escape should still go to the parser, and lone surrogates should still be given up on.

The quick path exists to avoid the full parse of values that are plainly well-formed. When it gives up, the stream reader parses the same bytes again with RapidJSON, so every needless refusal costs the quick attempt plus the full parse. The result is still correct today, because the parser produces it. What is wrong is only that the quick path stops on input it could safely take.

The cause is the 'u' case of string(). Its first statement returns false whenever `out` is given. In the object branch of build(), a member name with an escape is decoded onto the end of `doc_.pool_`, because it has to be compared with the selection's names. So `out` is always set there, and the first code point escape ends the attempt before the code knows whether the member is wanted. The line that drops a left-out name with `doc_.pool_.resize(k.off)` is never reached for such a name.

Take a selection that lists only `pid` and the input `{"caf\u00e9":1,"pid":7}`. Today string() appends `caf`, meets the escape and returns false, so the value is not built. With the change the escape becomes the two bytes C3 A9, the five-byte name matches nothing in the selection, and the pool is cut back to `k.off`. The member is then treated like any other left-out member, and the scan can go on to `pid`.

The comparison needs the decoded bytes, so I cannot just check the escape and move on, as the skipping case does. `p\u0069d` is a legal spelling of `pid`, and passing over it unread would silently lose a member the caller selected. Deciding by length or by the raw text has the same flaw. Decoding into the pool and then truncating is what this branch already does for names with one-character escapes, so I keep to that scheme and add no separate buffer.

That leaves the question of what to do when the decoded name does match. The documented contract of this path says that code point escapes in strings that are built are left to the parser, and a selected name is a string that is built. I therefore return false in that case. For `{"p\u0069d":7}` the outcome is the same as today: the value is not built and the parser takes it. Accepting such names would be possible, but it would widen the contract, and the same question would then arise for string values. I prefer to keep this change to names that are left out.

To tell the two cases apart, string() gets an optional pointer, `code_points`. When it is null, the behaviour is the present one: a code point escape gives up if the string is built and is only checked if the string is skipped. When it is given, the escape is decoded and the flag is set. Only the object branch passes it, and only for a selection that is not `whole`. Under a whole selection every name is built, so giving up at the escape itself remains the cheaper answer.

The surrogate checks have to stay exactly as strict as they are, since a lone surrogate is something the parser refuses with its own text. I move them into a helper, code_point(), that returns the combined value or -1. A low surrogate that comes first still fails, a high one still needs `\u` right after it, and the second half must still lie in DC00 to DFFF. For `\ud83d\ude00` the helper computes 0x1F600, which is encoded as F0 9F 98 80. hex4() already returns -1 on a bad digit, and that value falls below 0xD800, so it passes straight through.

The encoder is a small append_utf8() for the four UTF-8 lengths. It never sees a surrogate, because code_point() has rejected those by then. `\u0000` becomes one zero byte, which is harmless because the name is held as a string_view with an explicit length, so it cannot be cut short and match by accident.

One further difference concerns input that ends inside such an escape in a name. Today the 'u' case returns false without calling give_up(), so the end of the bytes is not recorded as the reason. Now hex4() runs and gives up at the byte where it stops, and for `{"caf\u00` that is the end of the input, so the scan reports itself as cut. That is the right answer, since more bytes can now let the value through.

A test should compare the quick scan with the full parse on the same input and expect identical trees. The useful names are a left-out one with a two-byte character, a left-out one with a surrogate pair, and a selected one spelled with an escape. It should also pin down that quick_build reports the first two as built and the third as not built, that a lone `\udc00` in a left-out name is not built, and that a name ending inside the escape sets `cut`.

@@ -87,6 +87,27 @@
 #endif
   }
 
+  // Appends the UTF-8 bytes of a code point that is no surrogate.
+  static void append_utf8(std::string& out, uint32_t cp) {
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+      put(cp);
+      return;
+    }
+    if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+    } else {
+      if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+      } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+      }
+      put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+  }
+
   // Four hex digits at p_ (after "\u"); -1 when they are not (given up on the first other byte).
   int hex4() {
     int v = 0;
@@ -102,10 +123,27 @@
     return v;
   }
 
-  // A string from its opening quote at p_, decoded onto the end of `out` when given. Only the
-  // one-character escapes are decoded; a code point escape gives up where it is built, and is
-  // checked where it is skipped (a lone surrogate is a refusal: give up).
-  bool string(std::string* out) {
+  // The code point of the escape at p_ (after its "\u"), both halves of a surrogate pair taken;
+  // -1 when it is not one (a lone surrogate is a refusal: give up).
+  int code_point() {
+    int u = hex4();
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u > 0xDBFF) return -1;
+    if (p_[0] != '\\' || p_[1] != 'u') {
+      give_up(p_[0] != '\\' ? p_ : p_ + 1);
+      return -1;
+    }
+    p_ += 2;
+    int low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // A string from its opening quote at p_, decoded onto the end of `out` when given. The
+  // one-character escapes are always decoded; a code point escape is checked where the string
+  // is skipped, and gives up where it is built, unless `code_points` is given: then it is
+  // decoded too, and noted there.
+  bool string(std::string* out, bool* code_points = nullptr) {
     ++p_;
     for (;;) {
       const char* run = plain_run(p_);
@@ -145,18 +183,12 @@
           decoded = '\t';
           break;
         case 'u': {
-          if (out) return false;
+          if (out && !code_points) return false;
           p_ += 2;
-          int u = hex4();
-          if (u < 0xD800 || u > 0xDBFF) {
-            if (u < 0 || (u >= 0xDC00 && u <= 0xDFFF)) return false;
-            continue;
-          }
-          if (p_[0] != '\\') return give_up(p_);
-          if (p_[1] != 'u') return give_up(p_ + 1);
-          p_ += 2;
-          int low = hex4();
-          if (low < 0xDC00 || low > 0xDFFF) return false;
+          int cp = code_point();
+          if (cp < 0) return false;
+          if (out) append_utf8(*out, static_cast<uint32_t>(cp));
+          if (code_points) *code_points = true;
           continue;
         }
         default:
@@ -420,7 +452,8 @@
               }
               if (member) doc_.pool_.append(name);
             } else {
-              if (!string(&doc_.pool_)) return false;
+              bool code_points = false;
+              if (!string(&doc_.pool_, sel->whole ? nullptr : &code_points)) return false;
               if (!sel->whole) {
                 member = nullptr;
                 std::string_view decoded(doc_.pool_.data() + k.off, doc_.pool_.size() - k.off);
@@ -430,6 +463,8 @@
                     break;
                   }
                 }
+                // A name that is built and holds a code point escape is left to the parser.
+                if (member && code_points) return false;
                 if (!member) doc_.pool_.resize(k.off);  // the member is left out
               }
             }
